The whole online account walk spells out the same two steps by hand at several stops. One is pressing a category bar button and waiting for its screen. The other is waiting until loading is over and a given text is shown. The copies already differ in form, and when a text never appears the failure gives the view tree without saying in words which text was awaited. Please have each of these two steps described once and used at those stops. The walk must keep the same order, taps and checks, and a failure should name the button or text concerned.

The walk through the social UI repeats two small steps. The first opens a screen from the category bar: tap the button whose title comes from TESSEL_Text, then assert reach with the matching screen number. It occurs four times, twice for the profile and once each for News and Friends. The second waits with framesUntil until loaded() holds and shown().find returns a view for some text. It also occurs four times: for the rival's name on Invites, the rival's story on Updates, the rival's name on the friend profile, and the display name of the friend without the game.

The copies have started to drift in form. The first visit to the profile wraps its tap in a block with a local UiDriver called social, while the later visit calls shown() directly. Both press the same button and wait for the same screen, so a reader has to compare them to learn that nothing different is meant. The waits are also wrapped in two ways, and the one for RIVAL_STORY looks unlike the other three although its condition has the same shape.

The failure output is the second reason. When a wait for a text fails, the test prints the macro's expression, which is a framesUntil call with a lambda, followed by the dump of the view tree. The awaited text appears there only as an identifier in the source, so whoever reads the failure has to look up the constant before searching the dump for it.

I want two helpers beside the existing ones in the anonymous namespace. openFromBar takes the run, the button's title and the screen number; it taps the title and then returns what reach returns. showsText takes the run and a text, and performs the combined wait. Both return ::testing::AssertionResult, because reach is already used that way inside ASSERT_TRUE. The assertion therefore stays at the calling line, so a failure still points at the stop in the walk, and the ASSERT still leaves the function at that stop.

A void helper with ASSERT macros inside it would be the other obvious form. A fatal failure there only returns from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's own. That is more to write at each stop and says less. A more general helper taking any condition would also cover further waits, but each caller would still pass a lambda and the helper could not name what was missing, which is half of what I want here.

openFromBar receives the title as a std::string rather than as a string key. TESSEL_Text stays at the call, where the key is readable next to the screen number, and the helper can put the visible title into its message without another lookup. The title and the screen number remain two separate arguments: deriving one from the other would need a mapping table, which is too much for three screens.

Take the Invites stop, where the awaited text is OnlineRun::RIVAL_NAME, "Rooftop Rival". If the request never arrives, framesUntil gives false, and today the output is the expression plus the dump. With showsText the same false result gives "Rooftop Rival", in quotes, followed by "not shown or still loading", and then the dump. If the name is shown while the loading popup is still up, loaded() is false, so the condition fails in both forms and the wait goes on until the popup is gone.

For the category bar, suppose the News button takes no touch. Today the tap returns false, the ASSERT prints the dump and the function returns before reach is called. In openFromBar the tap returns false as well, the helper returns a failure carrying the button's title and the dump, and reach is not called either. When the tap succeeds, the result is whatever reach reports for TESSEL_SCREEN_NEWS, so its own message passes through untouched.

Some details have to stay as they are. On Friends, the tap on the My Friends tab remains conditional on mCurrentTab and stays between opening the screen and waiting for the display name. The counts such as friendLists are still taken before the tap, since the later comparisons depend on that. I leave any wait that does not ask for exactly "loaded and this text shown" alone, because adding or dropping the loaded() condition would change what it checks.

No new test is needed, since this is itself test support: the whole online test calls both walk functions, the second under ASSERT_NO_FATAL_FAILURE, and their signatures do not change. That test should keep pinning the same sequence of screens and texts. The new messages only appear on failure, so it is worth checking them once by temporarily waiting for a text that no screen shows.

@@ -64,6 +64,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The screen opened by the category bar's button of that title, as reach leaves it.
+::testing::AssertionResult openFromBar(OnlineRun& run, std::string const& title, int screen) {
+    if (!shown().tap(title))
+        return ::testing::AssertionFailure() << "no tap taken by \"" << title << "\"\n"
+                                             << shown().dump();
+    return reach(run, screen);
+}
+
+// The text on the screen, with no loading popup over it.
+::testing::AssertionResult showsText(OnlineRun& run, std::string const& text) {
+    bool const found =
+        run.framesUntil([&] { return loaded() && shown().find(text) != nullptr; });
+    if (!found)
+        return ::testing::AssertionFailure() << "\"" << text << "\" not shown or still loading\n"
+                                             << shown().dump();
+    return ::testing::AssertionSuccess();
+}
+
 // The centre of a view in its window, where the player's finger lands.
 platform::ui::Point centreOf(platform::ui::View const& view) {
     return view.windowFrame().center();
@@ -215,11 +233,7 @@
                          .dump());
 
     // The own profile from the category bar; its Log Out leaves the social UI for the game.
-    {
-        UiDriver social = shown();
-        ASSERT_TRUE(social.tap(TESSEL_Text(TESSEL_CAT_PROFILE_STR))) << social.dump();
-    }
-    ASSERT_TRUE(reach(run, TESSEL_SCREEN_PROFILE));
+    ASSERT_TRUE(openFromBar(run, TESSEL_Text(TESSEL_CAT_PROFILE_STR), TESSEL_SCREEN_PROFILE));
     std::optional<SocialUser> const me = MTXTESSEL_GetCurrentUser();
     ASSERT_TRUE(me && me->quarryId);
     uint64_t const own = std::stoull(*me->quarryId);
@@ -295,8 +309,7 @@
     // News: the rival's request on Invites. Without a friend yet, the sign-in lands
     // on the friend finder.
     ASSERT_TRUE(run.framesUntil([&] { return root->isTESSELUIShowing() && loaded(); }));
-    ASSERT_TRUE(shown().tap(TESSEL_Text(TESSEL_CAT_NEWS_STR))) << shown().dump();
-    ASSERT_TRUE(reach(run, TESSEL_SCREEN_NEWS));
+    ASSERT_TRUE(openFromBar(run, TESSEL_Text(TESSEL_CAT_NEWS_STR), TESSEL_SCREEN_NEWS));
     // The logo's instructions bubble lies over the tabs: the player closes it first.
     if (shown().find("Close")) {
         ASSERT_TRUE(shown().tap("Close"));
@@ -304,9 +317,7 @@
     run.framesUntil([&] { return shown().find("Close") == nullptr; });
     // The rival's request waits on Invites.
     ASSERT_TRUE(shown().tap(TESSEL_Text(TESSEL_NEWS_INVITES_STR))) << shown().dump();
-    ASSERT_TRUE(run.framesUntil([&] {
-        return loaded() && shown().find(OnlineRun::RIVAL_NAME) != nullptr;
-    })) << shown().dump();
+    ASSERT_TRUE(showsText(run, OnlineRun::RIVAL_NAME));
     shotWhenLoaded(run, "invites");
 
     // The request opened shows its answers; Accept makes the two friends.
@@ -328,8 +339,7 @@
     // banner.
     run.sdk.backend.replace("getUserFeedsForAllGames", rivalStories());
     ASSERT_TRUE(shown().tap(TESSEL_Text(TESSEL_NEWS_UPDATES_STR))) << shown().dump();
-    ASSERT_TRUE(run.framesUntil([&] { return loaded() && shown().find(RIVAL_STORY) != nullptr; }))
-        << shown().dump();
+    ASSERT_TRUE(showsText(run, RIVAL_STORY));
     auto* news = dynamic_cast<TESSEL_NewsViewController*>(root->currentViewController());
     ASSERT_NE(news, nullptr);
     ASSERT_TRUE(run.framesUntil([&] {
@@ -348,9 +358,7 @@
     shotWhenLoaded(run, "news_story_opened");
     ASSERT_TRUE(shown().tap(centreOf(*storyProfile))) << shown().dump();
     ASSERT_TRUE(reach(run, TESSEL_SCREEN_FRIEND_PROFILE));
-    ASSERT_TRUE(run.framesUntil([&] {
-        return loaded() && shown().find(OnlineRun::RIVAL_NAME) != nullptr;
-    })) << shown().dump();
+    ASSERT_TRUE(showsText(run, OnlineRun::RIVAL_NAME));
     shotWhenLoaded(run, "rival_profile");
     // What the rival shows of the profile, asked of the friends server.
     EXPECT_GT(requestsTo(accounts.friends(), "/visibility/friend/" + std::to_string(rival)), 0u);
@@ -368,16 +376,13 @@
     // Friends, My Friends: the rival among those playing the game, the friend without it, and
     // the request sent to the player found by name, each list under its header.
     size_t const friendLists = requestsTo(accounts.friends(), "pendingfriends");
-    ASSERT_TRUE(shown().tap(TESSEL_Text(TESSEL_CAT_FRIENDS_STR))) << shown().dump();
-    ASSERT_TRUE(reach(run, TESSEL_SCREEN_FRIENDS));
+    ASSERT_TRUE(openFromBar(run, TESSEL_Text(TESSEL_CAT_FRIENDS_STR), TESSEL_SCREEN_FRIENDS));
     auto* friends = dynamic_cast<TESSEL_FriendsViewController*>(root->currentViewController());
     ASSERT_NE(friends, nullptr);
     if (friends->mCurrentTab != TESSEL_FriendsViewController::TAB_MY_FRIENDS) {
         ASSERT_TRUE(shown().tap(TESSEL_Text(TESSEL_FRIENDS_MY_FRIENDS_TAB_STR))) << shown().dump();
     }
-    ASSERT_TRUE(run.framesUntil([&] {
-        return loaded() && shown().find(AccountFriendWithoutGame::DISPLAY_NAME) != nullptr;
-    })) << shown().dump();
+    ASSERT_TRUE(showsText(run, AccountFriendWithoutGame::DISPLAY_NAME));
     shown().settle();
     EXPECT_TRUE(stackedDownwards({labelStartingWith(TESSEL_FRIENDS_FRIENDS_WHO_HAVE_STR),
                                   shown().find(OnlineRun::RIVAL_NAME),
@@ -392,8 +397,7 @@
     // The own profile: the games the player owns as tiles, and the terms of use over it.
     size_t const profiles = requestsTo(run.sdk.backend, "getUserProfile");
     size_t const galleries = requestsTo(accounts.avatar(), "galleries");
-    ASSERT_TRUE(shown().tap(TESSEL_Text(TESSEL_CAT_PROFILE_STR))) << shown().dump();
-    ASSERT_TRUE(reach(run, TESSEL_SCREEN_PROFILE));
+    ASSERT_TRUE(openFromBar(run, TESSEL_Text(TESSEL_CAT_PROFILE_STR), TESSEL_SCREEN_PROFILE));
     // The profile, the owned games and the avatar gallery the picture is chosen from.
     EXPECT_GT(requestsTo(run.sdk.backend, "getUserProfile"), profiles);
     EXPECT_GT(requestsTo(accounts.avatar(), "galleries"), galleries);
